An operator who wants to know whether a package would flash this host has to start a real run, and once supported hardware is found that run goes straight on to the flash. Let FCHBA_CHECK_ONLY=1 in the environment request a run that makes the usual checks and decisions but ends with status 3 where the flash would begin. The log should state the mode early on, and say so when a flash would have started. Unset, empty or 0 must behave as today. Any other value must end the run with status 7 and an error.

Once `Run()` is past the branch that logs "No supported hardware was found." and returns 3, the next statement takes the flash lock, and the signal shield and the recording follow directly. The only point between that branch and the start of the flash where a run can stop is the lock, when another flash holds it. An operator who only wants the answer therefore has to accept the flash that comes with it. The natural place for a check-only run to end is that gap, because by then the checks and decisions before it have been made by the same code a real run uses.

The request has to come from somewhere. A command-line switch would be the usual choice, but argument parsing is probably done elsewhere and would need a new member on `CBaseCmp`. An environment variable can be read inside the run itself, so the whole feature stays with the sequence it alters. Its weakness is that it can get lost on the way, for instance when a privilege wrapper cleans the environment. For that reason I log a notice near the start when the mode is on: if the notice is absent, the operator can see that the run is a real one.

I want the value to be read strictly. An unset variable, an empty one and "0" all mean an ordinary run, and "1" means check only. Someone who writes "yes" most likely wants the hardware left alone, so treating that as off would flash against their intent. Treating it as on would be safer, but it would also turn "no" into a check. Refusing with one error line and status 7 avoids guessing, and 7 is what the neighbouring package checks already return when the run must end. The helper follows their form as well: it takes the log, and it returns false after it has logged the reason. The value goes through `PrintableBytes`, since an environment string may hold control bytes.

The variable is read after the warnings about interrupted flashes and the log directory, and before `VerifyPackageSafety`. A bad value then ends the run before anything of the package is read, and the operator still gets those two warnings. A run that only writes the discovery document probably returns well before the flash, so the mode should change nothing there beyond the opening notice.

The check-only exit must come before `TakeFlashLock()`, not after it. `FlashLock` holds the lock until its object goes, and another process that tries meanwhile gets `kBusy`. A check that took the lock could therefore make a real flash started at the same moment end with 7. The cost is that a check does not report a flash already in progress, which seems right, since that state may have changed by the time the real run starts.

For the exit status I use 3, the value the branch just above returns when nothing is flashed. Returning 0 for "would flash" is tempting, but the history counts a tool exit of 0 as flashed, and whatever starts the component could misread it the same way. Status 3 alone does not tell "would flash" from "nothing to do", so the log line at the exit has to make that distinction.

Take a host with supported hardware and an update due. With FCHBA_CHECK_ONLY=1, the present code ignores the variable, takes the lock and goes on to flash. With the new code, the log carries the early notice, then "Check only: a flash would start now. No operation was done.", and the run returns 3 without touching the lock. With FCHBA_CHECK_ONLY=yes, the present code flashes just the same, while the new code logs that the value is "yes" and that only 0 and 1 are known, then returns 7.

Tests should pin down that "1" returns 3 with no flash started and no lock file created, that "yes" returns 7 before the package checks, and that unset, empty and "0" give the same log and status as now. A forced run with "1" deserves its own case, because forcing must not override the check.

@@ -1,4 +1,9 @@
-// The fixed sequence of one run and its exit statuses.
+// The fixed sequence of one run and its exit statuses. With
+// FCHBA_CHECK_ONLY=1 in the environment the sequence ends, with status 3,
+// where the flash would begin.
+#include <cstdlib>
+#include <string>
+
 #include "history/flash_history.h"
 #include "model/base_cmp.h"
 #include "model/catalogue_reader.h"
@@ -9,6 +14,26 @@
 #include "package/package_safety.h"
 #include "package/verify_package.h"
 #include "text/printable_bytes.h"
+
+namespace {
+
+// "1" asks for a check-only run; unset, empty or "0" for an ordinary one.
+const char kCheckOnlyVariable[] = "FCHBA_CHECK_ONLY";
+
+// Sets `checkOnly` to what the environment asks for. False, with one error
+// line logged, when the value is not a known one: a run that was perhaps
+// meant to spare the hardware must not flash it.
+bool ReadCheckOnly(CComponentLog* log, bool* checkOnly) {
+  const char* setting = std::getenv(kCheckOnlyVariable);
+  const std::string value = setting == nullptr ? "" : setting;
+  *checkOnly = value == "1";
+  if (*checkOnly || value.empty() || value == "0") return true;
+  *log << "ERROR! : " << kCheckOnlyVariable << " is \"" << PrintableBytes(value)
+       << "\"; only 0 and 1 are known.\n";
+  return false;
+}
+
+}  // namespace
 
 bool CBaseCmp::TakeFlashLock() {
   bool firstTry = !flashLock.tried();
@@ -25,6 +50,10 @@
   log << "---------------------------------------------------\n";
   WarnOfInterruptedFlashes(&log);
   if (log.directoryTrust() == kLogDirectoryMadePrivate) log << MadePrivateWarning(log.directory());
+  bool checkOnly = false;
+  if (!ReadCheckOnly(&log, &checkOnly)) return 7;
+  // Said early, so that its absence shows a setting that got lost.
+  if (checkOnly) log << "NOTICE : Check only; this run will not flash.\n";
   // Before anything of the package is read or run.
   if (!VerifyPackageSafety(&log)) return 7;
   if (!VerifyPackage(&log)) return 7;
@@ -57,6 +86,12 @@
     log << "ERROR! : No supported hardware was found.\n";
     return 3;
   }
+  // Before the lock is taken: a check that held it would turn away a real
+  // flash started meanwhile.
+  if (checkOnly) {
+    log << "NOTICE : Check only: a flash would start now. No operation was done.\n";
+    return 3;
+  }
   // Held until the run ends.
   if (!TakeFlashLock()) return 7;
   SignalShield shield;
